When the record dialog refuses to save, it says so and leaves the clerk to find the problem. "Все поля должны быть заполнены!" does not say which fields are empty, and after any refusal of the typed input the cursor is not brought to the field that needs correcting.

When fields are missing, their captions should stand out until they are filled in, and the focus should go to a missing one. After a number that is too large, or rejects above the quantity, the focus should go to that box with its text selected. Message texts and the rules for refusing stay unchanged. A newly opened record must show no leftover highlighting.

`Button1Click` begins by testing six boxes for blanks: `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit6`, and `Edit5` when the operation is a paint one. The tests are joined into one condition, so by the time the handler decides to refuse, it no longer knows which box was blank. It shows `kIncomplete`, which names no field, and returns. The clerk gets a true statement and has to compare six fields by eye.

The refusals in `RecordFromBoxes` are better worded, because they name the field or the pair of fields concerned. They still end at the message, though: the function returns `std::nullopt` and the focus stays wherever it was, often on the save button. Someone entering records from the keyboard then has to tab back to the box before typing the right value.

The two kinds of refusal need slightly different help. A refused number concerns one box that the message already describes, so moving the focus there and selecting the text is enough. A blank refusal can concern several fields at once and names none of them, so those fields have to be pointed out on the form itself. I therefore highlight captions only for missing fields and move the focus for both kinds.

I considered writing the names of the missing fields into the message. That would change a text that users know and that tests may well compare, and the list would disappear as soon as the message is closed, just when it becomes useful. A red caption stays beside the box while the clerk works through the form, and `kIncomplete` remains exactly as it is.

To know which fields are missing, I need them as data instead of a chain of conditions. A small `InputField` holds the caption, the box and the control that takes the input. For the two chosen names that control is `Button3` or `Button4`, because clicking `Edit1` or `Edit2` only opens a list through those same handlers. For the numbers it is the box itself. `InputFields` returns the six in filling order, and `IsMissing` keeps the rule that the colour counts only for a paint operation. The set of refused inputs is therefore the same as before.

`MarkMissingFields` sets the highlight of each caption according to the current contents, so a second attempt also drops marks that no longer apply. It returns the control to continue with, or `nullptr` when nothing is missing, and that result is now the condition in `Button1Click`. The captions turn red before the message appears, and the focus moves after the message has closed, so the message box cannot take the focus back afterwards.

The choice of control has one subtlety. Leaving `Edit3` or `Edit6` runs `Edit6Exit`, which probably puts a zero into a box left blank. If the clerk presses Enter in a blank `Edit3` while the worker is also missing, jumping to the first missing field would leave `Edit3`, fill it and lose its mark at once. So when the focus is already in a missing field, it stays there; otherwise the first missing field in order gets it. I compare with `focusWidget()`, which does not depend on the window being active.

Take a record with a worker, an ordinary operation, quantity 10 and hours 8, whose `Edit4` has been emptied, and a click on the save button. Today `blank(Edit4)` is true, the general message appears, and nothing on the form tells `Edit4` from the rest. With the new code `MarkMissingFields` reddens `Label4` and returns `Edit4`; the same message appears, and then the cursor is in `Edit4`. Typing 0 changes the text, and the caption returns to its normal colour.

For the number check, take quantity 50000 and rejects 40000. Rejects are limited by `kMaxRejects`, which is 32767, so the present code says that "Брак" must be a whole number not above 32767 and stops there. The new code gives the same sentence and then focuses `Edit4` with "40000" selected, so that the next digits replace it. With quantity 5 and rejects 7 both numbers pass their limits, the comparison refuses them, and the focus again goes to `Edit4`.

A mark has to disappear at the right time. Each box's `textChanged` clears its own caption, which covers typing as well as a name set by a picker. The signal does not fire when a blank box is cleared again, so it cannot be the only means. A refused new record that is cancelled would otherwise leave red captions for the next one. `ClearForNewRecord` and `FillFromRecord` therefore both call `ForgetMissing`, which also covers the refill after another copy has changed the record.

The colour field needs the same care in `EnableColour`. If `Label6` is marked for a paint operation and the clerk then chooses an operation that takes no colour, `Edit5->clear()` acts on a box that is already empty and emits nothing. The caption would stay red beside a disabled box that nobody has to fill. Clearing the mark explicitly when `paint` is false solves this, while going from one paint operation to another rightly keeps it.

Focusing a control and selecting its text is already what `FocusAfterChoice` does. I move those statements into a free function, `FocusForInput`, and let `FocusAfterChoice` call it, because that method is meant for the moment after a picker returns and its name would mislead in the save path. Free functions also suffice for the marking, since the captions, boxes and buttons are public members of `TForm11`, so the class declaration does not change.

For the highlight I use the label's palette. A default `QPalette` sets no roles of its own, so assigning it gives the label back its inherited colours, and no previous palette has to be remembered. If the program applies a style sheet to its labels, that could override the palette, which is worth checking on the real window. `setFocus` does nothing on a disabled control, so a dialog that turns read-only while the message is open is not a problem.

A test should empty `Edit4` in an otherwise complete record, call `Button1Click` and expect the unchanged message, a red `Label4` and `focusWidget()` equal to `Edit4`. It should then set a text and expect the normal colour. Further cases are a paint operation without a colour that is replaced by an ordinary one, a blank `Edit3` holding the focus while the worker is missing too, and `ClearForNewRecord` after a refusal, which must leave no caption marked. The two number refusals need only the focus and the selected text checked.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -30,6 +31,74 @@
 
 const char* const kIncomplete = "Все поля должны быть заполнены!";
 const char* const kDuplicate = "Позиция с такими параметрами уже заведена!";
+
+// A field the save needs filled: its caption, its box, and the control that takes its input
+// (the "..." of a name that is chosen, the box itself otherwise).
+struct InputField {
+    QLabel* caption;
+    QLineEdit* box;
+    QWidget* entry;
+};
+
+// The fields in the order they are filled in.
+QList<InputField> InputFields(const TForm11& form)
+{
+    return {
+        {form.Label1, form.Edit1, form.Button3},
+        {form.Label2, form.Edit2, form.Button4},
+        {form.Label3, form.Edit3, form.Edit3},
+        {form.Label4, form.Edit4, form.Edit4},
+        {form.Label5, form.Edit6, form.Edit6},
+        {form.Label6, form.Edit5, form.Edit5},
+    };
+}
+
+// A blank field is missing; the colour only when the operation is a paint one.
+bool IsMissing(const TForm11& form, const InputField& field)
+{
+    if (field.box == form.Edit5 && !IsPaintOperation(form.Edit2->text()))
+        return false;
+    return field.box->text().trimmed().isEmpty();
+}
+
+// The caption of a missing field is red; any other has the colours of its window.
+void MarkMissing(QLabel* caption, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+}
+
+void ForgetMissing(const TForm11& form)
+{
+    const QList<InputField> fields = InputFields(form);
+    for (const InputField& field : fields)
+        MarkMissing(field.caption, false);
+}
+
+// Marks the missing fields, and only them. Returns the control to go on with: that of the
+// missing field the focus is in already (leaving a number box may fill it), else of the first
+// one; nullptr when no field is missing.
+QWidget* MarkMissingFields(const TForm11& form)
+{
+    QWidget* next = nullptr;
+    const QList<InputField> fields = InputFields(form);
+    for (const InputField& field : fields) {
+        const bool missing = IsMissing(form, field);
+        MarkMissing(field.caption, missing);
+        if (missing && (!next || form.focusWidget() == field.entry))
+            next = field.entry;
+    }
+    return next;
+}
+
+void FocusForInput(QWidget* entry)
+{
+    entry->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(entry))
+        box->selectAll();  // typing replaces what is there
+}
 
 }  // namespace
 
@@ -51,6 +120,11 @@
     ui::onClick(Edit2, [this] { Button4Click(); });
     ui::onExit(Edit3, [this] { Edit6Exit(); });
     ui::onExit(Edit6, [this] { Edit6Exit(); });
+    // A field marked as missing loses its mark once it is filled in.
+    const QList<InputField> fields = InputFields(*this);
+    for (const InputField& field : fields)
+        connect(field.box, &QLineEdit::textChanged, field.caption,
+                [caption = field.caption] { MarkMissing(caption, false); });
 }
 
 int TForm11::ShowToAdd(const QDate& date, JournalShift at)
@@ -175,10 +249,13 @@
     EnableColour(false);
     UnitPrice = 0;
     BasePrice = 0;
+    // Boxes that were blank already did not change: their marks go here.
+    ForgetMissing(*this);
 }
 
 void TForm11::FillFromRecord(db::Dataset& row)
 {
+    ForgetMissing(*this);
     m_recordId = row.field(QStringLiteral("id")).asInteger();
     m_recordOperId = row.field(QStringLiteral("o_id")).asInteger();
     m_filledFrom = FilledFrom(row, RecordColumns());
@@ -237,8 +314,10 @@
 
 void TForm11::EnableColour(bool paint)
 {
-    if (!paint)
+    if (!paint) {
         Edit5->clear();
+        MarkMissing(Label6, false);  // no colour is asked for any more
+    }
     Edit5->setEnabled(paint);
     Label6->setEnabled(paint);
 }
@@ -264,9 +343,7 @@
 void TForm11::FocusAfterChoice(QWidget* next)
 {
     // Set after the dialog's activation, which puts the focus on the workers' "...".
-    next->setFocus();
-    if (auto* box = qobject_cast<QLineEdit*>(next))
-        box->selectAll();  // typing replaces what is there
+    FocusForInput(next);
 }
 
 void TForm11::Button4Click()
@@ -340,12 +417,14 @@
             ui::showError(QStringLiteral("В поле \"%1\" должно быть целое число не больше %2.")
                               .arg(QString::fromUtf8(n.caption))
                               .arg(n.maximum));
+            FocusForInput(n.box);
             return std::nullopt;
         }
         *n.value = *value;
     }
     if (record.rejects > record.quantity) {
         ui::showError(QStringLiteral("Брак не может быть больше количества!"));
+        FocusForInput(Edit4);
         return std::nullopt;
     }
     record.workerId = WorkerId;
@@ -359,10 +438,10 @@
 
 void TForm11::Button1Click()
 {
-    const auto blank = [](QLineEdit* box) { return box->text().trimmed().isEmpty(); };
-    if (blank(Edit1) || blank(Edit2) || blank(Edit3) || blank(Edit4)
-        || (IsPaintOperation(Edit2->text()) && blank(Edit5)) || blank(Edit6)) {
+    // The message names no field: the captions of the missing ones show which they are.
+    if (QWidget* next = MarkMissingFields(*this)) {
         ui::showError(QString::fromUtf8(kIncomplete));
+        FocusForInput(next);
         return;
     }
     const std::optional<ProductionRecord> record = RecordFromBoxes();
